After the first stage, the radix-2 codelets of 8, 32, 64, 128, 256 and 512 points sweep the whole buffer once for every further stage. Intermediate values are therefore stored and reloaded between stages even though only four elements meet in any two consecutive ones. Please have these sizes complete two stages per sweep wherever the stage count allows, so that less time goes into memory traffic. Every result must stay bit-identical, including where the product with `twiddle[0]` is formed and where it is skipped. The 16-point codelets should keep alternating between `scratch` and `dst`.

After its first stage, `unrolledRadix2` runs one loop over `s` from 4 while `s < N`, entirely in `v`, and then a separate last stage from `v` into `work`. `stageLoopRadix2` runs `s` from 4 up to and including `N`, in place in `work`. In both functions each value of `s` is a full sweep: every element is loaded, takes part in one addition and one subtraction and is stored again. A 512-point call makes eight such sweeps after the first stage, and a 64-point call makes five.

Most of those stores only hand a value to the next sweep. Stages `s` and `2 * s` together connect only four elements, spaced `s / 2` apart: two butterflies of the first stage feed two butterflies of the second. If I load those four elements once, do all four butterflies and store the four results, the values between the two stages can stay in local variables and the buffer is swept once instead of twice.

The hard constraint is that no result bit moves. The arithmetic header fixes the order of operations on purpose, and the build forbids contraction into fused multiply-add. Fusing stages respects this, because butterflies within one stage are independent. Each output still comes from the same products, additions and subtractions on the same operands, and only the order in which unrelated butterflies run is different.

For the same reason I reject a true radix-4 butterfly. It would save multiplications by merging twiddle factors, or by replacing the factor at a quarter turn with an exchange of parts, but that rounds differently from two radix-2 stages. I keep every product that the radix-2 code forms, so `butterflyPair` is two radix-2 stages written together and not a different algorithm.

The twiddle indices follow from the existing ones. Stage `s` uses `twiddle[j * (N / s)]`. With `step = N / (2 * s)` and `q = s / 2`, that index is `2 * j * step`, and both first-stage butterflies share it. In the second stage, butterfly `j` uses `j * step` and butterfly `j + q` uses `(j + q) * step`. The largest index is `(s - 1) * step`, which is below `N / 2`, so the documented range of twiddle entries still holds.

Butterfly `j = 0` needs care. `unrolledRadix2` never multiplies there, and the 8, 32 and 64-point codelets are documented as never reading `twiddle[0]`. `stageLoopRadix2` does multiply there, except in stages of group size up to `NoProductUpTo`. The difference shows in the bits: multiplying by a factor of one with a zero imaginary part can turn an imaginary part of -0 into +0. The pair therefore takes a compile-time choice for `j = 0`, and where the product is skipped it does not read the table entry either. The butterfly at `j + q` always multiplies, because it was never butterfly zero of its stage.

Pairing works only when the number of stages after the first is even. That is so for 8, 32, 128 and 512 points, where the pairs start at group size 4. For 64 and 256 points one stage is left over, so I run group size 4 on its own and start the pairs at 8. Putting the odd stage first lets the unrolled codelets end with a pair that reads `v` and writes `work`.

For 256 points this arrangement also matches the product rule. Its `NoProductUpTo` is 16, so the single stage at 4 and the pair of 8 and 16 skip the product at `j = 0`, while the pairs starting at 32 and 128 form it. If that boundary fell inside a pair, one flag could not describe both stages, so a `static_assert` in `stageLoopRadix2` rejects such a combination at compile time.

`stage16` already does what the left-over stage needs, namely one stage from `in` to `out` with no product at `j = 0`, but its size of 16 is fixed. I prefer giving it the size as a template parameter to writing a second copy. With `N` equal to 16 its bounds, its twiddle stride and its folded scale of 1/16 are the same values as before, so the 16-point codelets keep their three calls between `s` and `d`. I leave those stages unpaired because their alternation between scratch and `dst` is documented behaviour.

Aliasing stays safe because both helpers load every operand of a butterfly or pair before they store anything, so they work with `in` equal to `out`. That is how the stage loops use them on `work` and how the earlier passes of the unrolled codelets use them on `v`. In the unrolled codelets the first stage has gathered every input into `v` before the last pair writes to `work`, so `src` can still be `dst`. The comment above that function speaks of the last stage and has to speak of the last pass instead.

As a small check, take an 8-point forward call whose first stage leaves 1 in `v[4]` and `v[5]` and zero elsewhere. Today the stage at `s = 4` sets `v[4]` to `v[7]` all to 1, and the last stage gives `work[0]` = 1, `work[4]` = -1, `work[1]` = `twiddle[1]` and `work[6]` = `-twiddle[2]`. With the pair, `q` is 2 and `step` is 1. At `j = 0`, both `y2` and `y3` start as 1 and `y3` is multiplied by `twiddle[2]`, which gives 1, -1 and `-twiddle[2]` at outputs 0, 4 and 6. At `j = 1`, `y2` becomes `twiddle[1]`, which is output 1. The two versions agree, in one sweep instead of two.

For 256 points, the present loop visits `s` = 4, 8, 16, 32, 64, 128 and 256, which is seven sweeps. Afterwards there are four: the single stage at 4 and the pairs starting at 8, 32 and 128. The 128-point codelets go from six sweeps to three, the 512-point ones from eight to four, the 64-point ones from five to three, and the 32-point ones from four to two.

The middle loop of the unrolled codelets carries an unroll request of 16 butterflies. One iteration of the pair loop does four butterflies, so a request of 4 covers the same amount of work per unrolled body. It also keeps code size moderate in the stage loops, which have no such request today and run the pair loop up to 127 times per group at 512 points. Whether 4 is the best factor on a given machine still has to be measured, and I make no claim about the size of the speedup.

A test should compare outputs by bit pattern, not within a tolerance, against a plain stage-by-stage radix-2 reference for each size, direction and precision, both in place and out of place. Inputs with negative zeros are worth including, since they expose a product wrongly added or dropped at `j = 0`. For 8, 32 and 64 points, a NaN in `twiddle[0]` should leave the result unaffected.

@@ -25,9 +25,65 @@
 
 constexpr std::int64_t kBitrev8[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The radix-2 codelets of 8, 32 and 64 points: every stage but the last in
-// the codelet's own storage (at most 1 KiB), so no caller buffer is written
-// before the last stage and src may be dst whatever the work buffer.
+// Whether the stages of group sizes above `done` up to n are even in number,
+// so that passes of two stages cover them.
+constexpr bool coveredByPairs(std::size_t done, std::size_t n) noexcept {
+  while (done < n) done *= 4;
+  return done == n;
+}
+
+// The group size at which the passes of two stages start. Where it is 8, the
+// stage of group size 4 is left over and runs on its own before them.
+template <std::size_t N>
+constexpr std::size_t kFirstPair = coveredByPairs(2, N) ? 4 : 8;
+
+// Butterflies j and j + q of two consecutive stages, of group sizes 2q and
+// 4q, on the four elements that meet in them. The operations are those of two
+// separate radix-2 stages, so the result bits are too. Without Product (j = 0
+// only) the factor twiddle[0] is neither read nor applied.
+template <bool Inverse, bool Product, class C>
+inline void butterflyPair(const C* in, C* out, std::size_t q, std::size_t j, std::size_t step,
+                          const C* twiddle) noexcept {
+  const C x0 = in[j], x2 = in[j + 2 * q];
+  C t1 = in[j + q], t3 = in[j + 3 * q];
+  if constexpr (Product) {
+    const C w = factor<Inverse>(twiddle[2 * j * step]);
+    t1 = mul(w, t1);
+    t3 = mul(w, t3);
+  }
+  const C y0 = add(x0, t1), y1 = sub(x0, t1);
+  C y2 = add(x2, t3), y3 = sub(x2, t3);
+  if constexpr (Product) y2 = mul(factor<Inverse>(twiddle[j * step]), y2);
+  y3 = mul(factor<Inverse>(twiddle[(j + q) * step]), y3);
+  out[j] = add(y0, y2);
+  out[j + q] = add(y1, y3);
+  out[j + 2 * q] = sub(y0, y2);
+  out[j + 3 * q] = sub(y1, y3);
+}
+
+// The stages of group sizes s and 2s in one pass from `in` to `out`, which
+// are the same buffer or do not overlap.
+template <std::size_t N, bool Inverse, bool ProductAtZero, class C>
+inline void stagePair(const C* in, C* out, std::size_t s, const C* twiddle) noexcept {
+  const std::size_t q = s / 2;
+  const std::size_t step = N / (2 * s);
+  for (std::size_t g = 0; g < N; g += 2 * s) {
+    butterflyPair<Inverse, ProductAtZero>(in + g, out + g, q, 0, step, twiddle);
+#pragma GCC unroll 4
+    for (std::size_t j = 1; j < q; ++j) {
+      butterflyPair<Inverse, true>(in + g, out + g, q, j, step, twiddle);
+    }
+  }
+}
+
+// A single stage; defined with the 16-point codelets below.
+template <std::size_t N, bool Inverse, bool Fold, class C>
+inline void singleStage(const C* in, C* out, std::size_t s, const C* twiddle) noexcept;
+
+// The radix-2 codelets of 8, 32 and 64 points: every pass but the last stays
+// in the codelet's own storage (at most 1 KiB), and the last goes from there
+// to the work buffer. No caller buffer is written before every input is
+// gathered, so src may be dst whatever the work buffer.
 template <std::size_t N, bool Inverse, InPlace Rule, ScaleAt At, class C>
 bool unrolledRadix2(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
                     std::span<C> scratch, const std::int64_t* perm) noexcept {
@@ -43,30 +99,13 @@
     v[2 * k] = add(x0, x1);
     v[2 * k + 1] = sub(x0, x1);
   }
-  for (std::size_t s = 4; s < N; s *= 2) {
-    const std::size_t h = s / 2;
-    for (std::size_t g = 0; g < N; g += s) {
-      const C u0 = v[g], b0 = v[g + h];
-      v[g] = add(u0, b0);
-      v[g + h] = sub(u0, b0);
-#pragma GCC unroll 16
-      for (std::size_t j = 1; j < h; ++j) {
-        const C u = v[g + j];
-        const C t = mul(factor<Inverse>(twiddle[j * (N / s)]), v[g + j + h]);
-        v[g + j] = add(u, t);
-        v[g + j + h] = sub(u, t);
-      }
-    }
-  }
-  constexpr std::size_t h = N / 2;
-  work[0] = add(v[0], v[h]);
-  work[h] = sub(v[0], v[h]);
-#pragma GCC unroll 32
-  for (std::size_t j = 1; j < h; ++j) {
-    const C t = mul(factor<Inverse>(twiddle[j]), v[j + h]);
-    work[j] = add(v[j], t);
-    work[j + h] = sub(v[j], t);
-  }
+  if constexpr (kFirstPair<N> == 8) {
+    singleStage<N, Inverse, false>(v.data(), v.data(), 4, twiddle.data());
+  }
+  for (std::size_t s = kFirstPair<N>; s < N / 2; s *= 4) {
+    stagePair<N, Inverse, false>(v.data(), v.data(), s, twiddle.data());
+  }
+  stagePair<N, Inverse, false>(v.data(), work, N / 2, twiddle.data());
   constexpr Real<C> kScale = Real<C>(1) / Real<C>(N);
   if constexpr (Inverse && At == ScaleAt::kWorkBeforeCopy) scaleAll(std::span<C>(work, N), kScale);
   if (inPlace) copyTo(dst.data(), work, N);
@@ -74,16 +113,17 @@
   return true;
 }
 
-// One radix-2 stage of group size s from `in` to `out` (16 points). With
-// Fold, u and t are each scaled by 1/16 before their sum and difference.
-template <bool Inverse, bool Fold, class C>
-inline void stage16(const C* in, C* out, std::size_t s, const C* twiddle) noexcept {
-  constexpr Real<C> kScale = Real<C>(1) / Real<C>(16);
+// One radix-2 stage of group size s from `in` to `out` (N points), with no
+// product for butterfly j = 0; `in` may be `out`. With Fold, u and t are each
+// scaled by 1/N before their sum and difference.
+template <std::size_t N, bool Inverse, bool Fold, class C>
+inline void singleStage(const C* in, C* out, std::size_t s, const C* twiddle) noexcept {
+  constexpr Real<C> kScale = Real<C>(1) / Real<C>(N);
   const std::size_t h = s / 2;
-  for (std::size_t g = 0; g < 16; g += s) {
+  for (std::size_t g = 0; g < N; g += s) {
     for (std::size_t j = 0; j < h; ++j) {
       C u = in[g + j];
-      C t = j == 0 ? in[g + j + h] : mul(factor<Inverse>(twiddle[j * (16 / s)]), in[g + j + h]);
+      C t = j == 0 ? in[g + j + h] : mul(factor<Inverse>(twiddle[j * (N / s)]), in[g + j + h]);
       if constexpr (Fold) {
         u = scaled(u, kScale);
         t = scaled(t, kScale);
@@ -110,14 +150,15 @@
     s[2 * k] = add(x0, x1);
     s[2 * k + 1] = sub(x0, x1);
   }
-  stage16<Inverse, false>(s, d, 4, twiddle.data());
-  stage16<Inverse, false>(d, s, 8, twiddle.data());
-  stage16<Inverse, Inverse>(s, d, 16, twiddle.data());
+  singleStage<16, Inverse, false>(s, d, 4, twiddle.data());
+  singleStage<16, Inverse, false>(d, s, 8, twiddle.data());
+  singleStage<16, Inverse, Inverse>(s, d, 16, twiddle.data());
   return true;
 }
 
 // The stage-loop codelets of 128, 256 and 512 points: every stage in place in
-// the work buffer. Stages of group size up to NoProductUpTo form no product
+// the work buffer, two stages to a pass after the first stage and, for 256,
+// the second. Stages of group size up to NoProductUpTo form no product
 // for butterfly j = 0; all others multiply by twiddle[0] there too.
 template <std::size_t N, bool Inverse, std::size_t NoProductUpTo, class C>
 bool stageLoopRadix2(std::span<C> dst, std::span<const C> src, std::span<const C> twiddle,
@@ -133,18 +174,19 @@
     work[base] = add(a, b);
     work[base + 1] = sub(a, b);
   }
-  for (std::size_t s = 4; s <= N; s *= 2) {
-    const std::size_t h = s / 2;
-    const std::size_t step = N / s;
-    const bool productAtZero = s > NoProductUpTo;
-    for (std::size_t base = 0; base < N; base += s) {
-      for (std::size_t j = 0; j < h; ++j) {
-        const C a = work[base + j];
-        const C b = work[base + j + h];
-        const C t = (j == 0 && !productAtZero) ? b : mul(factor<Inverse>(twiddle[j * step]), b);
-        work[base + j] = add(a, t);
-        work[base + j + h] = sub(a, t);
-      }
+  // Both stages of a pass share one rule for j = 0, and a stage that runs on
+  // its own forms no product there.
+  static_assert((NoProductUpTo == 0 && kFirstPair<N> == 4) ||
+                    (NoProductUpTo >= 4 && coveredByPairs(NoProductUpTo, N)),
+                "NoProductUpTo must not fall inside a pass of two stages");
+  if constexpr (kFirstPair<N> == 8) {
+    singleStage<N, Inverse, false>(work, work, 4, twiddle.data());
+  }
+  for (std::size_t s = kFirstPair<N>; s < N; s *= 4) {
+    if (s > NoProductUpTo) {
+      stagePair<N, Inverse, true>(work, work, s, twiddle.data());
+    } else {
+      stagePair<N, Inverse, false>(work, work, s, twiddle.data());
     }
   }
   if (inPlace) copyTo(dst.data(), static_cast<const C*>(work), N);
